When the sequence viewer does not arrive at the branch or move the user expects, there is no way to tell why. Asking for a branch missing from the table, a variation the record does not hold, and the result of a board rebuild all pass without a trace. We want the viewer to write short diagnostics to standard error when the environment variable `KELMAZ_VIEWER_LOG` is set: what the outline gave, which branch was chosen, which line the record showed and how each rebuild ended. Without the variable, nothing is written and the viewer behaves as today.

The viewer's work passes through several steps that can fail quietly. `readNode` turns the outline into a branch table, `getPath` and `chooseBranch` look a branch up in that table, `rebuildPath` asks the record for the matching variation, and `rebuildTo` has the engine rebuild the board. If the board ends up on an unexpected move, any of these steps may be the cause, and at present none of them says what it did.

The clearest gap is in `rebuildPath`. It calls `showVariation(path)` and returns at once when `shown.found` is false. By then `getPath` has already set `onBranch_` to true, disabled the replay button and set `ViewerState` to `OnBranchPath`. The session therefore counts as being on a branch while the record still shows the line it showed before. This means that the outline's table and the record disagree about the numbering, which is exactly the sort of fault that is hard to find from the window alone.

The second gap is in `rebuildTo`. `Redraw` returns a `RedrawOutcome` with four values, and the present code discards it. `NothingDone` and `PausedForComment` both mean that the board is probably not where the caller wanted it. The same function also gives up a rebuild that waits at a commentary and may end the running replay through `Saigen`, again without a word.

The lookups are the third gap. `getPath` returns when `table_.find(branch)` gives no entry, and `chooseBranch` does the same for its `k`. These returns are right, because some numbers can be left out of the table, but a button that does nothing looks the same whether the table is empty or one branch was left out.

I want the diagnostics to be off by default and to need no change outside this file. The session has no logger, and its constructor takes the state, the engine and the board host, so passing one in would change an interface that the window and the tests use. An environment variable read here avoids that. `std::getenv` is called once, its answer is kept in a function-local static, and any value turns the output on, even an empty one. The consequence is that setting the variable while the program runs has no effect after the first diagnostic call.

The code already has one channel that suggests itself: the notices, to which `readNode` contributes through the table. I decide against using it for these messages. The window shows notices to the user, and a test expects `notices()` to be empty in some situation, so internal details there would change what callers get. `ViewerDisplay` is no better, since it is the window's interface and its default methods do nothing. Instead I copy the table's existing notices into the diagnostics, where they help to explain a missing branch.

The output goes to `std::clog`, which writes to standard error, so anything the program prints on standard output stays clean. `logLine` assembles the whole line in an `std::ostringstream` first and then writes it in one go with a flush. The flush matters because `std::clog` is buffered, and the last lines before a crash are often the interesting ones. Each line starts with `viewer: `, so it can be filtered from other output.

Take a session on the main line at move 40 where `getPath(3)` is called and branch 3 has the path 1, 3. Suppose the record answers with first moves 1 and 12 and last move 30. Today this leaves no trace at all. With the variable set, the first two lines are `viewer: branch 3 chosen, main line left at move 40` and `viewer: variation 1-3 shown, first moves 1-12, last move 30`. If the rebuild that follows is for move 12 and succeeds, the third is `viewer: rebuild to move 12: completed, board at move 12 (was 40)`.

Now suppose that the record does not hold that variation. The present code returns from `rebuildPath`, and the user sees a board that has not moved. The new code returns at the same place, but first writes `viewer: variation 1-3 is not in the record, the line shown stays`. No rebuild line follows for this request, which confirms where it ended. For a number outside the table, say 9 with five branches, the line is `viewer: no branch 9 among the 5 in the table, nothing changes`.

I leave the state after a variation that is not found as it is. One could argue that `onBranch_` should be taken back there, but that would be a change of behaviour, and the way back to the main line probably relies on the flag. The diagnostics should first show whether the case happens at all. For the same reason `rebuildMainLine` still sets `truncated_` from `shown.cut` and copies the main line's branch moves, whether or not the record found variation 1. It just keeps the whole `VariationShown` so that the result can be reported.

A few details need care. In `getPath` the chosen branch is reported after `savedMove_` is settled, so when the user goes from one branch to another, the line still names the move at which the main line was left, not the move on the branch. In `rebuildTo` I read `MoveCount` before the call to `Redraw`, because the engine changes it. A line that is cut gets a message of its own, since its last moves cannot be reached on the board.

With the variable unset, `logLine` returns before it builds any text. Its arguments are still evaluated, and these are reads of members, container sizes and, for a variation, the joined numbers of a short path. That happens once per user action and not once per move, so I see no need for a macro that would skip the evaluation. The order of the calls to the engine and the board host stays the same, and `replayRunning` is asked no more often than before, so a test double that records calls should see the same sequence.

`nameOf` covers the four outcomes in a `switch` without a `default`, so that a compiler with the usual warnings points to it when `RedrawOutcome` gains a value. The return after the `switch` keeps the function well defined for a value outside the enumeration. The fold expression in `logLine` needs C++17, and the headers already use defaulted comparison operators from C++20, so the language version is no obstacle.

The existing session tests should pass unchanged, since no result, label, caption or notice depends on the new code. A test for the output itself would have to set `KELMAZ_VIEWER_LOG` before the first session in the process reads its outline, because the answer is kept from then on. It could redirect the buffer of `std::clog` and pin down the line for an unknown branch, the line for a variation missing from the record and the outcome of a completed rebuild. A second process without the variable should find that the session writes nothing to the stream.

@@ -1,8 +1,73 @@
 #include "tree/ViewerSession.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace kelmaz {
+
+namespace {
+
+// The environment variable that turns the viewer's diagnostics on, whatever its value. It is
+// read once, at the first line that could be written.
+constexpr const char* kLogVariable = "KELMAZ_VIEWER_LOG";
+
+bool logging() {
+    static const bool on = std::getenv(kLogVariable) != nullptr;
+    return on;
+}
+
+// Writes one line of diagnostics to the standard error stream; does nothing while they are
+// off. The line goes out whole and at once, so that it is there even if the program fails next.
+template <typename... Parts>
+void logLine(const Parts&... parts) {
+    if (!logging()) return;
+    std::ostringstream line;
+    line << "viewer: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+const char* nameOf(RedrawOutcome outcome) {
+    switch (outcome) {
+        case RedrawOutcome::NothingDone: return "nothing done";
+        case RedrawOutcome::Completed: return "completed";
+        case RedrawOutcome::StoppedAtBranch: return "stopped at a branch";
+        case RedrawOutcome::PausedForComment: return "paused for a comment";
+    }
+    return "unknown outcome";
+}
+
+// The numbers of a path, or of its first moves, as "1-3-7".
+std::string numbersText(const std::vector<int>& numbers) {
+    std::string text;
+    for (int n : numbers) {
+        if (!text.empty()) text += '-';
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// What the record answered when it was asked for the line through `path`.
+void logVariation(const std::vector<int>& path, const VariationShown& shown) {
+    if (!shown.found) {
+        logLine("variation ", numbersText(path), " is not in the record, the line shown stays");
+        return;
+    }
+    logLine("variation ", numbersText(path), " shown, first moves ",
+            numbersText(shown.firstMoves), ", last move ", shown.lastMove);
+    if (shown.cut) logLine("the line is cut, it holds more moves than the move record");
+}
+
+// A branch was asked for that the table does not hold.
+void logNoBranch(int k, const BranchTable& table) {
+    logLine("no branch ", k, " among the ", table.branches.size(),
+            " in the table, nothing changes");
+}
+
+}  // namespace
 
 ViewerSession::ViewerSession(GameState& state, Engine& engine, BoardHost& board)
     : state_(state), engine_(engine), board_(board) {}
@@ -35,6 +100,13 @@
     table_ = outlineOnBoard_ ? ReadNode(state_.List3) : BranchTable{};
     colours_.assign(static_cast<std::size_t>(branchCount()), LabelColour::Normal);
     truncated_ = false;
+    if (!outlineOnBoard_) {
+        logLine("no outline on the board, the branch table is empty");
+        return;
+    }
+    logLine("outline of ", state_.List3.size(), " lines read, branches in the table: ",
+            table_.branches.size());
+    for (const std::string& notice : table_.notices) logLine("notice: ", notice);
 }
 
 void ViewerSession::unload() {
@@ -99,24 +171,35 @@
 void ViewerSession::rebuildTo(int upto) {
     if (engine_.redrawPaused()) {
         // Leaving the paused rebuild behind also ends the replay that was waiting in it.
+        logLine("giving up a rebuild paused at a commentary");
         engine_.cancelPausedRedraw();
-        if (board_.replayRunning()) engine_.Saigen();
+        if (board_.replayRunning()) {
+            logLine("ending the replay that waited in it");
+            engine_.Saigen();
+        }
         mirrorReplayCaption();
     }
+    const int before = state_.MoveCount;
     ++quietRebuilds_;
-    engine_.Redraw(1, upto);
+    const RedrawOutcome outcome = engine_.Redraw(1, upto);
     --quietRebuilds_;
+    logLine("rebuild to move ", upto, ": ", nameOf(outcome), ", board at move ",
+            state_.MoveCount, " (was ", before, ")");
 }
 
 // The record shows the chosen line from then on, so that the tree window and the next edit
 // follow it.
 void ViewerSession::rebuildMainLine() {
-    truncated_ = engine_.record().showVariation({1}).cut;
+    const std::vector<int> mainLine = {1};
+    const VariationShown shown = engine_.record().showVariation(mainLine);
+    logVariation(mainLine, shown);
+    truncated_ = shown.cut;
     state_.BranchMoves = table_.mainLineBranchMoves;
 }
 
 void ViewerSession::rebuildPath(const std::vector<int>& path) {
     const VariationShown shown = engine_.record().showVariation(path);
+    logVariation(path, shown);
     if (!shown.found) return;
     truncated_ = shown.cut;
     for (std::size_t p = 0; p < path.size(); ++p)
@@ -139,8 +222,12 @@
         return;
     }
     const ViewerBranch* b = table_.find(branch);
-    if (b == nullptr) return;
+    if (b == nullptr) {
+        logNoBranch(branch, table_);
+        return;
+    }
     if (!onBranch_) savedMove_ = state_.MoveCount;
+    logLine("branch ", branch, " chosen, main line left at move ", savedMove_);
     onBranch_ = true;
     board_.setReplayButtonEnabled(false);
     state_.ViewerState = ViewerState::OnBranchPath;
@@ -163,7 +250,10 @@
 }
 
 void ViewerSession::chooseBranch(int k) {
-    if (table_.find(k) == nullptr) return;
+    if (table_.find(k) == nullptr) {
+        logNoBranch(k, table_);
+        return;
+    }
     getPath(k);
     markHighlighted();
     // Only a branch that was offered (now marked) lights up as the one chosen.
